In small pictures of a glyph, the mark for letters that follow one another in one cell disappears. Its circle shrinks to a single dot under the path, so the picture reads as if the letter came once. This affects pictures under 40 dots a side, such as half blocks under 20 rows.

Such a repeat should still stand out from the path, and look different from the small start circle, as long as there is room for it beside the glyph's other points and inside the picture. Pictures without repeats, and repeat circles already at least one dot in radius, should stay as they are.

The problem starts in `circle`. It turns the radius into dots with `rounded(radius * size_ / frame_.side)`, and `raster_of` calls it for the start circle and for each repeat circle alike. When that product is below 0.5 the radius becomes 0, and only the centre's own dot is set.

For the start circle, a lone dot is at least a beginning of the line. For a repeat it is worthless. A repeat stands on a point of the path, and `raster_of` draws the path afterwards through that same point, so the dot is already covered by the line. The picture then cannot be told from one where the letters were not repeated.

The sizes at which this happens follow from the geometry. The repeat circle of a glyph with several points is 2.5 units for a frame of 200 and scales with the frame, so its radius in dots is `size` / 80. That is below 0.5 for any raster under 40 dots a side. Half blocks have two dots a row, so a picture of 19 rows or fewer loses its repeats. Braille has four dots a row, so it loses them at 9 rows or fewer. A console of ordinary height can easily ask for such a picture.

Take a glyph on a four by four square that spans the whole square: its frame has corner (25, 25) and side 150, and its repeat radius is 1.875. At `size` 30, which is 15 rows of half blocks, the radius is 1.875 * 30 / 150 = 0.375, which rounds to 0. Say the path runs level from (40, 80) through a repeat at (80, 80) to (120, 80). Those points fall on dots (3, 11), (11, 11) and (19, 11). Today the repeat sets (11, 11), which the line sets as well, so nothing marks it.

The obvious remedy is to force the radius up to 1. I don't want that, because the midpoint algorithm at radius 1 sets just four dots: left, right, above and below. The start circle has a radius of `size` / 40 dots, so from 20 to 39 dots it is also drawn at radius 1. A repeat on the first point would then set the same four dots as the start circle and vanish again.

Instead, I draw the eight dots around the point's own dot. This is still a fair circle of one dot, since the corner dots lie about 1.41 away, which rounds to 1. A line through the point covers only some of the eight. Around the start circle, the ring adds the four corners, so a repeat on the first point shows as a square outline. In the example, the ring sets dots 10 to 12 in rows 10 and 12, plus (10, 11) and (12, 11). The six dots in rows 10 and 12 stand clear of the level line.

A ring three dots wide needs space, and very small rasters don't have it. If two rings share dots, or a ring covers a neighbouring point, the picture gets worse. So I want a check that the ring lies wholly inside the raster, and that each other point of the glyph is far enough away. Two such rings share no dot once their centres are at least 3 dots apart across or down. The start circle at radius 1 fits inside the same three by three square, so the same distance serves for it.

The answer has to hold for the whole picture, not for each repeat. If one repeat got a ring and another stayed a dot for lack of room, the reader would take the second for a plain letter, which is worse than showing neither. So `rings_fit` returns one yes or no for all the repeats of the glyph, and when it says no, the repeats are drawn as they are today.

A glyph on a five by five square shows that fallback. Its full frame has corner (20, 20) and side 160, and its repeat radius is 2. At `size` 10 the radius is 0.125 dots, which rounds to 0. A repeat at (68, 68) falls on dot (3, 3) and its neighbour at (100, 68) on dot (5, 3), a gap of 2. That is under 3, so no rings are drawn and the repeat remains its single dot. At `size` 20 the same neighbours are 4 dots apart, so they leave room for the ring.

Two details of the path matter to the check. The path may come back to a cell, so another point may fall on the very dot of the repeat. That is the same place and not a crowded neighbour, and a gap of 0 therefore has to pass. Also, the first entry of `path_points()` lies on the edge of the start circle, not on a letter's point. A repeat on the first point could look crowded by it. I start from the second entry and compare with `glyph.start` separately.

To decide any of this, `raster_of` must know the radius in dots before drawing. I therefore move the conversion out of `circle` into a small member, `dots_in`, and let `circle` take whole dots. The arithmetic is the same expression, so a circle that has a radius today is drawn with the same radius. `raster_of` is inside the anonymous namespace, and the two public functions that use it keep their signatures.

One limit I leave on purpose. At exactly 40 dots the repeat radius is 0.5, which rounds up to 1, and the start circle is also 1, so a repeat on the first point still coincides with the start circle there. Half blocks at the default 20 rows are exactly that size, and those pictures are kept in golden files. Changing them is a separate decision, so I act only where the radius rounds to 0. The golden pictures of 4 rows are of a glyph that is probably on the wheel, where each symbol stands alone and there are no repeats to ring.

Tests should pin the case that fails now. With a planet's square of fewer than 36 cells and letters that share a cell in the middle of the sequence, the picture at 15 rows of half blocks should have dots set beside the path at that point. A second test should put the repeat on the first point and check for the corner dots around the start circle. Both are worth doing in braille at 8 rows too, which is a raster of 32 dots.

On the other side, a test should take a crowded raster such as the one of 10 dots above and check that no ring appears. A glyph without repeats should give the same text as before at small sizes, since the loop over `repeat_points()` has nothing to draw.

@@ -1,5 +1,6 @@
 #include "sigil/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -27,6 +28,26 @@
     std::array<int, 2> dot_of(Point p) const {
         return {clamp((p.x - frame_.corner.x) * size_ / frame_.side),
                 clamp((p.y - frame_.corner.y) * size_ / frame_.side)};
+    }
+
+    // A length of the frame in whole dots, to the nearest.
+    int dots_in(double length) const {
+        return static_cast<int>(rounded(length * size_ / frame_.side));
+    }
+
+    // Whether the ring about a point falls whole within the raster.
+    bool holds_ring(Point p) const {
+        const auto [x, y] = dot_of(p);
+        return std::min(x, y) >= 1 && std::max(x, y) <= size_ - 2;
+    }
+
+    // Whether the rings about two points keep clear of each other. A ring is three dots wide, so
+    // they share none from three dots apart; points on one dot are one place, with one ring.
+    bool rings_clear(Point p, Point q) const {
+        const auto [px, py] = dot_of(p);
+        const auto [qx, qy] = dot_of(q);
+        const int gap = std::max(std::abs(px - qx), std::abs(py - qy));
+        return gap == 0 || gap >= 3;
     }
 
     void segment(Segment s) {
@@ -49,10 +70,11 @@
         }
     }
 
-    // The midpoint algorithm, one octant mirrored into all eight.
-    void circle(Point centre, double radius) {
+    // The midpoint algorithm, one octant mirrored into all eight. The radius is in dots, and 0
+    // gives the centre's dot alone.
+    void circle(Point centre, int radius) {
         const auto [cx, cy] = dot_of(centre);
-        int x = static_cast<int>(rounded(radius * size_ / frame_.side));
+        int x = radius;
         int y = 0;
         for (int error = 1 - x; x >= y; ++y) {
             for (const auto [px, py] : {std::array{x, y},
@@ -74,6 +96,17 @@
         }
     }
 
+    // The eight dots about a point's own. Unlike the circle of radius 1, which has no corners, it
+    // shows around a start circle of that radius too.
+    void ring(Point p) {
+        const auto [x, y] = dot_of(p);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) set(x + dx, y + dy);
+            }
+        }
+    }
+
 private:
     int clamp(double v) const {
         // Many points of the wheel fall exactly on a dot's edge, where the last bit of a sine
@@ -98,10 +131,35 @@
     std::vector<std::uint8_t> dots_;  // one byte a dot, 0 or 1
 };
 
+// Whether every repeat of a glyph has room for a ring, within the raster and beside the other
+// points. It is one answer for the whole picture: a repeat left without its ring among others
+// that have theirs would read as a single letter.
+bool rings_fit(const Raster& r, const Glyph& glyph) {
+    const auto path = glyph.path_points();
+    for (const Point p : glyph.repeat_points()) {
+        if (!r.holds_ring(p) || !r.rings_clear(p, glyph.start)) return false;
+        // The path's first entry is on the start circle's edge and stands for no letter.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (!r.rings_clear(p, path[i])) return false;
+        }
+    }
+    return true;
+}
+
 Raster raster_of(const Glyph& glyph, int size) {
     Raster r(glyph.frame, size);
-    r.circle(glyph.start, glyph.radius);
-    for (const Point p : glyph.repeat_points()) r.circle(p, glyph.repeat);
+    r.circle(glyph.start, r.dots_in(glyph.radius));
+    // In a small picture a repeat's circle rounds to its centre's dot, which the path covers; a
+    // ring stands in for it where there is room.
+    const int repeat = r.dots_in(glyph.repeat);
+    const bool ringed = repeat == 0 && rings_fit(r, glyph);
+    for (const Point p : glyph.repeat_points()) {
+        if (ringed) {
+            r.ring(p);
+        } else {
+            r.circle(p, repeat);
+        }
+    }
     const auto path = glyph.path_points();
     for (std::size_t i = 1; i < path.size(); ++i) r.segment({path[i - 1], path[i]});
     r.segment(glyph.bar);
